The round-trip tests compare saved bytes less strictly than they claim. In the refused-record test, a save file that cannot be opened looks the same as an empty one, so "the old file stays" could hold with no file there at all. The long-strings test never looks at the bytes on disk. The property test promises that a record read back writes again to the same bytes, but checks this only for the JSON dump. Make these comparisons real, and correct the description where it promises too much, so that a regression in saving cannot pass unnoticed.

The weakest point is `contents`. It constructs a `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file opened. A stream that failed to open yields nothing, so a missing or unreadable file produces an empty string, exactly as an empty file does. A helper whose result is used to show that a file did not change must be able to tell those situations apart.

The refusal test depends on that helper. Each pass writes the `midGame()` record, stores `contents(path)` in `before`, and then attempts a write that must be refused. The comment says the valid file is there so that there are old bytes to compare with, but nothing confirms that those bytes exist or that they belong to that record. The only evidence is that `write` returned true, and `write` is part of the code under test.

Suppose `write` returns true for the valid record but leaves no file behind. At present `before` is an empty string, a later read of the same missing file is also empty, and the two are equal, so the check on the old file passes although there is no old file. With the new lines, `contents` records a failure because the stream is not open. The comparison of `before` with the encoded bytes of the valid record then fails as well and ends the test at that point, before the refusal is tried.

I let `contents` report the failure itself with `EXPECT_TRUE(in.is_open())`, which is how `readBack` already treats a failed read. Returning an optional would also separate missing from empty, but two empty optionals compare equal, so each caller would still need its own check. An expectation inside the helper covers every use of it. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

For the content of the file, `SaveFile::encode` is the natural reference, since it is declared to give the bytes that `write()` would put in the file. I add a small fixture helper, `encoded`, that returns them and reports a refusal as a test failure. It makes sense for `contents` to return `std::vector<std::uint8_t>` too, so that both sides have the type that `encode` fills and no conversion is needed at the comparison. The expected bytes must come from the same object that was written. The file records the capacity of each list, and a second call to `midGame()` need not promise identical capacities, so the refusal test keeps its record in a variable named `valid`.

The long-strings test gains the same comparison. Today it requires `write` to succeed and `readBack()` to equal `d`, which shows that the file is readable but not that it holds what `encode` produces. That link matters because the property test checks only encoded bytes in memory. Once the file on disk is shown to match `encode`, even for a record with hundreds of repeated strings, what the property test finds applies to real saves as well.

In the property test, the comment says that a record read back "writes again to the same bytes". The lines that produce `again` do not check this. They encode `*back.record`, decode the result and compare the decoded record with `d`. That is a comparison of records, and record equality ignores list capacity, so it says nothing about whether the bytes are stable.

The obvious remedy, requiring `again` to equal `first`, would be wrong. `randomRecord` produces lists with capacity to spare, and the file stores capacity as the length of each list's item array. Take a list with one entry and a capacity of four: `first` holds an item array of length four. The reader probably does not restore the spare room, in which case `again` holds an array of length one. Both files describe equal records, yet their bytes differ, and the test would fail on correct code.

What should hold is that the bytes settle after one read. I therefore decode `again` into `settled`, encode that record into `third` and require `third` to equal `again`. For the one-entry list this compares two arrays of length one. If the reader did keep the spare capacity, both would have length four, so the check does not depend on which of the two the reader does. The comment above the test has to say this too, because its present wording promises equality from the first write.

The existing check on the decoded record stays just as strict. Comparing an optional with `d` already fails when decoding fails, but it drops the reader's explanation. Asserting `settled.record` first and streaming `settled.reason` keeps that case a failure and says why, and the comparison of `*settled.record` with `d` follows. Each of these checks should pass with the save code as it stands, because they rest on what `encode` and `write` are declared to do.

@@ -31,8 +31,11 @@
 using wordslice::SavesValuesData;
 using wordslice::systemFileOps;
 
-std::string contents(const std::string& path) {
+// The file's bytes, in the type that SaveFile::encode fills. A file that cannot be opened fails
+// the test here: it would give no bytes, and so compare equal to an empty or another missing file.
+std::vector<std::uint8_t> contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -47,6 +50,14 @@
     auto read = SaveFile::read(path);
     EXPECT_TRUE(read.record) << read.reason;
     return read.record.value_or(SavesValuesData{});
+  }
+  // The bytes that the file must hold once d is written. Pass the very object that was written:
+  // the bytes depend on the capacity of its lists, which an equal record need not share.
+  static std::vector<std::uint8_t> encoded(const SavesValuesData& d) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(SaveFile::encode(d, bytes, error)) << error;
+    return bytes;
   }
 
   // dir must be declared before path, whose initializer uses it.
@@ -75,6 +86,9 @@
     }
     std::string error;
     ASSERT_TRUE(write(d, error)) << error;
+    // The property test below looks only at encoded bytes in memory; this ties them to the bytes
+    // on disk.
+    EXPECT_EQ(contents(path), encoded(d));
     EXPECT_EQ(readBack(), d);
   }
 }
@@ -97,8 +111,12 @@
     SCOPED_TRACE(c.name);
     std::string error;
     // Each pass puts a valid file in place first, so that there are old bytes to compare with.
-    ASSERT_TRUE(write(SavesValuesData(persistence_samples::midGame()), error)) << error;
-    const std::string before = contents(path);
+    // They must be the bytes of that record: finding the file unchanged means little if it was
+    // missing or wrong to begin with.
+    const SavesValuesData valid(persistence_samples::midGame());
+    ASSERT_TRUE(write(valid, error)) << error;
+    const std::vector<std::uint8_t> before = contents(path);
+    ASSERT_EQ(before, encoded(valid));
     EXPECT_FALSE(write(c.record, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_NE(error.find("left as it was"), std::string::npos) << error;
@@ -106,8 +124,9 @@
   }
 }
 
-// For records of every shape: what is written reads back as the same record,
-// and writes again to the same bytes; so does its dump, written again.
+// For records of every shape: what is written reads back as the same record. The first write
+// stores the capacity of the lists it is given, so bytes are compared from the second write on:
+// reading that one and writing it once more gives the same bytes, and so does writing the dump.
 TEST(RoundTripProperty, WriteReadWriteGivesTheSameRecord) {
   constexpr std::uint32_t kRecords = 2000;
   std::size_t largest = 0;
@@ -121,10 +140,17 @@
     auto back = wordslice::nrbf::NrbfReader::decode(first);
     ASSERT_TRUE(back.record) << back.reason;
     ASSERT_EQ(*back.record, d);
+    // Not compared with first: d's lists may have capacity to spare, which first stores and a
+    // record that was read need not have.
     std::vector<std::uint8_t> again;
     ASSERT_TRUE(SaveFile::encode(*back.record, again, error)) << error;
-    // An empty record compares unequal to d, so a failed decode is caught here too.
-    ASSERT_EQ(wordslice::nrbf::NrbfReader::decode(again).record, d);
+    const auto settled = wordslice::nrbf::NrbfReader::decode(again);
+    ASSERT_TRUE(settled.record) << settled.reason;
+    ASSERT_EQ(*settled.record, d);
+    // Equal records may still differ in capacity, so the bytes need a check of their own.
+    std::vector<std::uint8_t> third;
+    ASSERT_TRUE(SaveFile::encode(*settled.record, third, error)) << error;
+    ASSERT_EQ(third, again);
 
     SavesValuesData fromDump;
     // Some of these strings are not valid UTF-8, so the dump must carry arbitrary bytes through
